The figures by operation and the table of children are each put together from several reads of the record. If an answer is recorded between two of those reads, the figures contradict each other. An operation's median can belong to neither the old nor the new set of answers, and a child's weakest row can count more answers than the child has in total. Adults judge a child's practice by these numbers, so the figures in each of these two results should describe one and the same state of the record. With nobody recording meanwhile, both should return what they return today.

`Operations` first runs a grouped query for the number of answers and right answers of each operation. It then runs one further query per operation to fetch the one or two middle times, with an `OFFSET` computed from the count that the first query returned. `ChildTable` has the same shape: a grouped query per `kind`, then a call of `WeakRows` for each child found.

Nothing in these lines holds the record still between the statements. The store is meant to be read while a program goes on recording into the same file, so a later statement can see an answer that the earlier one did not. The individual queries are correct; the fault is that numbers from different states are combined into one struct.

The median shows this best. Say an operation has three right answers with 2000, 4000 and 6000 ms. The first query gives `right` as 3, so the second one asks for `LIMIT 1 OFFSET 1` and gets 4000, which is 4.0 seconds. If a right answer of 1000 ms is recorded in between, the sorted times are 1000, 2000, 4000 and 6000, and the same offset now picks 2000. The result is 2.0 seconds, although the median is 4.0 for the three answers and 3.0 for the four.

The children's table goes wrong in a way a reader could spot. Take a child with four answers, all in the row "c-e", one of them wrong. The grouped query reports 4 answers. If a fifth, wrong answer arrives before `WeakRows` runs, the row now reaches the minimum of five that `WeakRows` has as its default, and `weakest` says 2 wrong of 5 for a child whose total is 4.

One way out is a read transaction around the existing statements. I decide against it because these are const functions on a connection that callers can also obtain and use for their own queries, so a transaction may already be open there. With a rollback journal, which the store uses on network folders, it would also keep the writer waiting for the whole series of queries. A single SQL statement sees one state by itself and needs no begin, commit or clean-up on the error path.

For the operations, an inner select numbers the answers within each pair of `rechenart` and `richtig` by `ms` as `platz`, and puts the size of that partition beside each row as `gleiche`. The outer select groups by `rechenart`, counts as before, and averages `ms` over the right answers whose `platz` is `(gleiche + 1) / 2` or `(gleiche + 2) / 2`. With integer division these two places coincide for an odd count and are neighbours for an even one. For three right answers both expressions give 2, and for four they give 2 and 3, which are the rows the old `LIMIT` and `OFFSET` select when nothing changes in between.

With the example above, the statement therefore returns either 3 right answers with 4.0 seconds or 4 right answers with 3.0 seconds, depending on whether it starts before or after the new answer. An operation without a right answer has no row that passes the `CASE`, so `avg` yields NULL and `medianSeconds` stays empty. That is what the present `op.right == 0` branch achieves by skipping the operation.

Window functions have a price. They need SQLite 3.25 or later, which the SQLite that ships with current Qt versions satisfies; a build against a system library still has to be checked for this. The inner select also numbers the wrong answers and handles every row of the period, while the present code brings only the middle rows into C++. The new code still hands just one line per operation to C++, but the cost inside SQLite on a large record is worth measuring with the existing benchmark.

For the children I group by `kind` and `reihe` together, so each result line is one calculation row of one child. The child's totals are the sums over these lines, and they equal the old per-child counts because every answer falls into exactly one such group. The lines arrive ordered by `kind`, so a new `ChildStats` begins whenever the name differs from the last one. The later sort with `NameBefore` still decides the order that the caller sees.

Within a child, the lines come in the order of weakness, so the first one with a wrong answer and at least five answers is the weakest row. That is the line `WeakRows` would return with a limit of 1, because it filters by the same two conditions and sorts the same way. In the example, the table gives 4 answers and no weakest row, or 5 answers and a weakest row of 2 wrong of 5.

The order matters enough that I do not want to write it twice. The expression for the most wrong answers, then the higher share, then the name moves into `WeakestFirst`, and both `WeakRows` and `ChildTable` use it. Leaving the comparison by name to SQL also keeps the tie-break under the collation that `WeakRows` already uses. Comparing the names in C++ instead could choose a different row on a tie.

The minimum number of answers cannot be shared so neatly. It is a default argument of `WeakRows`, and `ChildTable` no longer calls that function, so I state the number as `kMinAnswers` and say in its comment where it comes from. The minimum is checked while reading rather than in a `HAVING` clause, because a row with too few answers must still count towards the child's total. A child whose rows all fall below the minimum must also stay in the table.

`Where` becomes simpler as a consequence. Its list of further conditions served only the median query, and `ChildTable` had to pass an empty list just to reach `withChild`. The list becomes a local variable, the flag becomes the second parameter, and the comment loses its mention of further conditions. Error handling needs no new path: with one statement there is one check of `lastError`, and a failure still goes through `ReadError` and returns an empty result.

Tests should pin down the median for one, two, three and four right answers, with wrong answers of extreme times mixed in to show that they do not count, and an operation with wrong answers only. For the children, a test should compare `weakest` with `WeakRows` for the same child and period, including a tie in wrong answers that the share decides and one that only the name decides. It should also cover a child with four answers in one row, who must appear with the full total and without a weakest row. The interleaving itself is hard to force from outside, so I would rely on there being a single statement per result.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The WHERE clause of a filter and further conditions; its values are bound
-// by Bind. A null name is every child; an empty one is the answers given
-// without a name.
-QString Where(const Filter& f, QStringList parts = {}, bool withChild = true)
-{
+// The WHERE clause of a filter; its values are bound by Bind. A null name is
+// every child; an empty one is the answers given without a name.
+QString Where(const Filter& f, bool withChild = true)
+{
+    QStringList parts;
     if (withChild && !f.child.isNull())
         parts << QStringLiteral("kind = :kind");
     if (f.from.isValid())
@@ -46,6 +46,18 @@
         q.bindValue(QStringLiteral(":to"), DayStart(f.to.addDays(1)));
 }
 
+// The order of calculation rows by weakness, for a query that names its
+// columns falsch, alle and reihe: the most wrong answers first; ties go to
+// the higher share, then by name.
+QString WeakestFirst()
+{
+    return QStringLiteral("falsch DESC, CAST(falsch AS REAL) / alle DESC, reihe");
+}
+
+// How many answers a row needs before it can be a child's weakest: as many as
+// WeakRows asks for by default.
+constexpr qint64 kMinAnswers = 5;
+
 // Names in the order a German reader looks for them: "Lena, lena, Mia,
 // Özlem", not by the bytes of their letters.
 bool NameBefore(const QString& a, const QString& b)
@@ -115,48 +127,34 @@
     std::vector<OperationStats> result;
     if (state_ != State::Ready)
         return result;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rechenart, count(*), sum(richtig) FROM antworten") + Where(f)
-              + QStringLiteral(" GROUP BY rechenart ORDER BY rechenart"));
-    Bind(q, f);
-    if (q.exec())
-        while (q.next())
-            result.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), std::nullopt, {}});
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    q.setForwardOnly(true);
+    // Counts and median in one statement, so that both describe the same
+    // state of a record that is being written meanwhile. The median is that
+    // of the right answers' times, the middle of an even count being the mean
+    // of the two: platz numbers the answers of an operation by time, right
+    // and wrong ones apart, and gleiche is how many are numbered together.
+    q.prepare(QStringLiteral("SELECT rechenart, count(*), sum(richtig),"
+                             " avg(CASE WHEN richtig = 1 AND platz IN ((gleiche + 1) / 2, (gleiche + 2) / 2)"
+                             " THEN ms END)"
+                             " FROM (SELECT rechenart, richtig, ms,"
+                             " row_number() OVER (PARTITION BY rechenart, richtig ORDER BY ms) AS platz,"
+                             " count(*) OVER (PARTITION BY rechenart, richtig) AS gleiche"
+                             " FROM antworten")
+              + Where(f) + QStringLiteral(") GROUP BY rechenart ORDER BY rechenart"));
+    Bind(q, f);
+    if (q.exec())
+        while (q.next()) {
+            OperationStats op{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), std::nullopt, {}};
+            if (!q.value(3).isNull())
+                op.medianSeconds = q.value(3).toDouble() / 1000.0;
+            result.push_back(op);
+        }
     if (q.lastError().isValid()) {
         ReadError(q.lastError());
         return {};
     }
 
-    // The median of the right answers' times, the middle of an even count
-    // being the mean of the two: only the one or two middle rows are read.
-    for (OperationStats& op : result) {
-        if (op.right == 0)
-            continue;
-        QSqlQuery t(db);
-        t.setForwardOnly(true);
-        t.prepare(QStringLiteral("SELECT ms FROM antworten")
-                  + Where(f, {QStringLiteral("richtig = 1"), QStringLiteral("rechenart = :op")})
-                  + QStringLiteral(" ORDER BY ms LIMIT :count OFFSET :skip"));
-        Bind(t, f);
-        t.bindValue(QStringLiteral(":op"), op.operation);
-        t.bindValue(QStringLiteral(":count"), op.right % 2 ? 1 : 2);
-        t.bindValue(QStringLiteral(":skip"), (op.right - 1) / 2);
-        double sum = 0;
-        int n = 0;
-        if (t.exec())
-            while (t.next()) {
-                sum += t.value(0).toDouble();
-                ++n;
-            }
-        if (t.lastError().isValid()) {
-            ReadError(t.lastError());
-            return {};
-        }
-        if (n > 0)
-            op.medianSeconds = sum / n / 1000.0;
-    }
     return result;
 }
 
@@ -169,8 +167,8 @@
     q.setForwardOnly(true);
     // The most wrong answers first; ties go to the higher share, then by name.
     q.prepare(QStringLiteral("SELECT reihe, sum(1 - richtig) AS falsch, count(*) AS alle FROM antworten") + Where(f)
-              + QStringLiteral(" GROUP BY reihe HAVING alle >= :min AND falsch > 0"
-                               " ORDER BY falsch DESC, CAST(falsch AS REAL) / alle DESC, reihe LIMIT :limit"));
+              + QStringLiteral(" GROUP BY reihe HAVING alle >= :min AND falsch > 0 ORDER BY ") + WeakestFirst()
+              + QStringLiteral(" LIMIT :limit"));
     Bind(q, f);
     q.bindValue(QStringLiteral(":min"), minAnswers);
     q.bindValue(QStringLiteral(":limit"), limit);
@@ -212,25 +210,33 @@
         return result;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT kind, count(*), sum(richtig) FROM antworten") + Where(f, {}, false)
-              + QStringLiteral(" GROUP BY kind ORDER BY kind"));
+    // Every calculation row of every child in one statement, so that a
+    // child's totals and weakest row describe the same state of the record.
+    // The totals are summed up here; the weakest row is the first of the
+    // child's that was answered often enough and has a wrong answer.
+    q.prepare(QStringLiteral("SELECT kind, reihe, sum(1 - richtig) AS falsch, count(*) AS alle, sum(richtig)"
+                             " FROM antworten")
+              + Where(f, false) + QStringLiteral(" GROUP BY kind, reihe ORDER BY kind, ") + WeakestFirst());
     Bind(q, f, false);
     if (q.exec())
-        while (q.next())
-            result.push_back({Text(q.value(0).toString()), q.value(1).toInt(), q.value(2).toInt(), std::nullopt});
+        while (q.next()) {
+            const QString child = Text(q.value(0).toString());
+            const qint64 wrong = q.value(2).toLongLong();
+            const qint64 answers = q.value(3).toLongLong();
+            if (result.empty() || result.back().child != child)
+                result.push_back({child, 0, 0, std::nullopt});
+            ChildStats& c = result.back();
+            c.answers += answers;
+            c.right += q.value(4).toLongLong();
+            if (!c.weakest && wrong > 0 && answers >= kMinAnswers)
+                c.weakest = WeakRow{q.value(1).toString(), wrong, answers, {}};
+        }
     if (q.lastError().isValid()) {
         ReadError(q.lastError());
         return {};
     }
     std::sort(result.begin(), result.end(),
               [](const ChildStats& a, const ChildStats& b) { return NameBefore(a.child, b.child); });
-    for (ChildStats& c : result) {
-        const std::vector<WeakRow> weak = WeakRows({c.child, f.from, f.to}, 1);
-        if (state_ != State::Ready)
-            return {};
-        if (!weak.empty())
-            c.weakest = weak.front();
-    }
     return result;
 }
 
